The fuzz target for reading numbers leaves two readers from `format/number_text.h` unchecked: `readExtended`, which says why a text fails, and `readPlainDecimal`, the exact reader for plain numbers. It also compares results with the C library only when the first input byte selects the default separators, so a wrong value under a decimal comma can pass. Please have the target hold both readers to what the header promises, and compare plain decimals with the C library under every separator choice it fuzzes. The checks it makes today must stay as strict.

The comparison with `strtold` is the strongest check in this target, because it is the one that knows the right answer. The other checks only say that results are consistent with each other. At present it sits behind `data[0] % 4 == 0`, so it runs for one separator choice out of four. Under the other three choices a parser could return a finite but wrong number, and nothing would compare that number with an independent reference.

The reason for the condition is clear: `strtold` expects a point, while some of the settings use a comma. The condition is broader than it needs to be, though. The raw text can stay the reference for the library, and the parser can be given the same digits with the point replaced by `settings.decimalSeparator`. Both sides then describe the same number. The alternative is to keep the raw text for both sides and compare only when the separator happens to be a point, but that still leaves the comma settings without a reference.

Take a first byte of 1 followed by `1.5`. Today the remainder is 1, so the final block is skipped and `strtold` is never called. With the new check the parser receives `1,5`, because this choice has a comma as its decimal separator. The library reads `1.5`, and the reading must be `NumberReading::Number` with the value 1.5. For a first byte of 0 the replacement changes nothing, so the same text is compared as before.

The second gap is `readExtended`. The header describes it as the reading behind `tryParseExtended` and gives a value for each of its three results: the number itself, 0 for text that is no number, and an infinity for a number beyond the range. None of that is checked now. I want one helper that runs both functions on a text, requires success exactly when the reading is `Number`, and checks the value that belongs to each result. It returns the reading, so the library comparison can use the same helper and still exercise `tryParseExtended`.

With a first byte of 0 and the text `1e9999`, the present check of `parseExtended` only requires 0 when `success` is false, and the failure carries no reason. The new helper requires either `NotANumber` with 0 or `OutOfRange` with an infinity. It does not insist on `OutOfRange` here, because `isPlainDecimal` does not accept an exponent and so this text has no library reference. For a plain run of digits that `strtold` reads as infinite, the check does insist on `OutOfRange`, and comparing with the library's infinity also pins the sign. That is stricter than the present rule, which only forbids success.

`readPlainDecimal` has a different contract: it may refuse a text, and the general readers then take it. I therefore cannot require it to accept any particular input, only that whatever it accepts is right. An accepted text may contain only digits, signs, an exponent letter and the given decimal character. After that character is replaced by a point, `strtold` must consume the whole text and return the same value, since the header promises correct rounding. `tryParseExtended` must succeed on the text as well.

I considered also requiring `tryParseExtended` to return the same value as `readPlainDecimal`. For texts without an exponent that `isPlainDecimal` accepts, the library comparison already ties the general reader down. For texts with one, the header promises correct rounding only for the plain reader, so an equality check there would assert more than is stated. I leave the value comparison to `strtold`, and require only success from the general reader.

`readPlainDecimal` takes a pointer pair, so reading past the end is a real concern. A `std::string` keeps a terminator after its last character, so a read of one byte too many would land in valid memory and a sanitizer would stay silent. I pass the fuzzer's own buffer instead, from `data + 1` to `data + size`. An input of one byte gives an empty range, which the reader has to refuse: if it accepted the range, the general reader would probably fail on the empty text, and the helper aborts in that case.

The swap of the decimal character needs `std::replace`, so `<algorithm>` has to be included. The opening comment should also describe the wider job. Useful seeds would be a plain decimal under each of the four choices, a text with an exponent such as `2.5e3`, and a digit run long enough to leave the 80-bit range. All of these checks rest on the header's wording, so they still have to be confirmed by building the target and running it over the existing corpus.

@@ -1,7 +1,10 @@
 // tryParseExtended and its double twin on arbitrary text: never crash, never read outside the
 // text, leave 0 on failure and a finite value on success, and agree with the C library on
-// plain decimal texts.
+// plain decimal texts, whatever the decimal separator. readExtended must agree with them and give
+// the value that belongs to its result; readPlainDecimal must take plain numbers only and round
+// them as the C library does.
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,44 @@
   return digit && text.back() != '.';
 }
 
+// Reads text with readExtended and holds tryParseExtended to the same answer.
+NumberReading checkedReading(const QString& text, const FormatSettings& settings, Extended& number) {
+  const NumberReading reading = readExtended(text, settings, number);
+  Extended value = 1;
+  const bool success = tryParseExtended(text, settings, value);
+  if (success != (reading == NumberReading::Number)) std::abort();
+  if (value != (success ? number : 0)) std::abort();
+  if (reading == NumberReading::NotANumber && number != 0) std::abort();
+  if (reading == NumberReading::OutOfRange && !std::isinf(number)) std::abort();
+  return reading;
+}
+
+// A plain decimal, its point written as the decimal separator of the settings, reads as the
+// C library reads the original.
+void checkPlainDecimal(const std::string& plain, const FormatSettings& settings) {
+  QString text = QString::fromLatin1(plain.data(), static_cast<qsizetype>(plain.size()));
+  text.replace(QChar(u'.'), settings.decimalSeparator);
+  const Extended expected = std::strtold(plain.c_str(), nullptr);
+  Extended number = 1;
+  const NumberReading reading = checkedReading(text, settings, number);
+  if (reading != (std::isfinite(expected) ? NumberReading::Number : NumberReading::OutOfRange)) std::abort();
+  if (number != expected) std::abort();
+}
+
+// readPlainDecimal may refuse any text, but what it takes must be a plain number, correctly
+// rounded, that the general reader takes too.
+void checkPlainReader(const char* p, const char* end, char decimal, bool success) {
+  Extended number = 1;
+  if (!readPlainDecimal(p, end, decimal, number)) return;
+  if (!success) std::abort();
+  std::string plain(p, end);
+  if (plain.find_first_not_of(std::string("0123456789+-eE") + decimal) != std::string::npos) std::abort();
+  std::replace(plain.begin(), plain.end(), decimal, '.');
+  char* stop = nullptr;
+  const Extended expected = std::strtold(plain.c_str(), &stop);
+  if (stop != plain.c_str() + plain.size() || number != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +99,8 @@
   const bool success = tryParseExtended(text, settings, value);
   if (success ? !std::isfinite(value) : value != 0) std::abort();
   if (parseExtended(text, settings) != (success ? value : 0)) std::abort();
+  Extended number = 1;
+  checkedReading(text, settings, number);
 
   double doubleValue = 1;
   const bool doubleSuccess = tryParseDouble(text, settings, doubleValue);
@@ -74,13 +117,9 @@
     std::abort();
   if (success && other != value && other != -value) std::abort();
 
-  if (data[0] % 4 == 0 && !raw.empty() && isPlainDecimal(raw)) {
-    const Extended expected = std::strtold(raw.c_str(), nullptr);
-    if (std::isfinite(expected)) {
-      if (!success || value != expected) std::abort();
-    } else if (success) {
-      std::abort();
-    }
-  }
+  // The fuzzer's own buffer, not the string: no terminator hides a read past the end.
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  checkPlainReader(bytes + 1, bytes + size, settings.decimalSeparator.toLatin1(), success);
+  if (!raw.empty() && isPlainDecimal(raw)) checkPlainDecimal(raw, settings);
   return 0;
 }
